The shape comparison in the numbering tests is weaker than it claims to be. Face contents are described as facet corner triples, yet the corners of a face end up in one loose sorted list, so different triangles over the same corners compare equal. Edge polylines are likewise reduced to sorted points, so a scrambled polyline passes as the right edge. Faces should compare by their actual facets, winding included, and edges by the order of their points, still accepting either direction and, for closed edges, any starting point. A small test should pin down the edge rule.

`shape_of` turns a `Brep` into something that can be compared without the ids of the complex. For a face, it pushes the corners of every facet into one `std::vector<V3>` and sorts that vector. The comment on `Shape::faces` promises sorted facet corner triples, but the sort runs over single points, so the grouping into triangles is gone. For an edge, it sorts the polyline and drops repeats, so the order in which the edge walks its points is gone too.

Two small inputs show the effect. A face with the triangles (a, b, c) and (d, e, f) and a face with (a, b, d) and (c, e, f) both flatten to the same six sorted points, so they compare equal today. An open edge with the points a, b, c, d and one with a, c, b, d both sort to the same four points, so they compare equal as well. A regression that attaches the wrong facets to a face, or that assembles a chain in the wrong order, could therefore slip through a comparison meant to catch it.

For faces, I keep each facet as a `std::array<V3, 3>` and sort the list of facets. The corner a triangle starts from is an accident of the complex, so each triple needs a normal form. I rotate the smallest corner to the front instead of sorting the three corners, because a rotation preserves the winding and a sort does not. With this, (b, c, a) becomes (a, b, c) when a is smallest, while (a, c, b) stays different. A reordered complex that only rotates corners should still match; I take it that the reordering used by these tests keeps the orientation in this way.

For edges, the plain alternative is to compare `e.points` as they stand, but that asks too much. The existing comment says that a closed edge without corners starts at a vertex which the order of the complex decides, and I see no promise about the direction of an open edge either. So `chain_of` normalises exactly those two freedoms. It takes the smaller of the chain and its reversal, and for a closed edge it first drops the repeated last point and rotates the smallest point to the front. The reversal of a ring leaves that first point in place, so both directions start from the same point.

With a = (0, 0, 0), b = (1, 0, 0), c = (1, 1, 0) and d = (0, 1, 0), the ring a, b, c, d, a becomes a, d, c, b, because d sorts before b. The same ring written as c, b, a, d, c also becomes a, d, c, b. The crossed ring a, c, b, d, a becomes a, d, b, c and is told apart, whereas the sorted and deduplicated form gives a, d, b, c for all three.

The closed case relies on what the `Edge` record documents: a polyline has at least two points, and a closed edge repeats its first point last. Removing one point therefore leaves at least one, and the reversal from the second position is valid even for a ring of one point. A closed edge is recognised by `e.start == e.end`, the same condition that already decides `on_open`, so the handling of vertices that end no open edge stays as it is.

The comparison gets stricter, so I have to be sure that correct results still pass. The points are positions copied from the complex, so exact comparison remains appropriate. The chain through a given set of model edge segments has one order up to direction and starting point, and these are the freedoms `chain_of` removes. The comment that says closed edges are compared as a set becomes false, so it has to describe the ring instead.

The new test calls `chain_of` on hand-made edges rather than searching a built `Brep` for a suitable one, so it does not depend on which edges a scene happens to produce. It pins down both sides: a reversed open chain and a ring that is reversed and started elsewhere must be equal, while an open chain and a ring over the same points in another order must differ. The facet form needs no separate case, since every comparison of `faces` goes through it.

@@ -70,8 +70,8 @@
 struct Shape {
   // Face, edge and vertex lists keep their brep order, so ids are compared by position, while the
   // contents are reduced to geometry.
-  std::vector<std::vector<V3>> faces;  // sorted facet corner triples
-  std::vector<std::vector<V3>> edges;  // sorted polyline points
+  std::vector<std::vector<std::array<V3, 3>>> faces;  // sorted facets, each from its smallest corner
+  std::vector<std::vector<V3>> edges;  // polylines as chain_of gives them
   std::vector<Curve::Tag> curves;
   std::vector<V3> vertices;
   // For each edge, the faces of its coedges in coedge order; vertex_faces likewise lists face ids.
@@ -80,28 +80,41 @@
   bool operator==(const Shape&) const = default;
 };
 
+// The polyline of an edge in walking order, the same whichever way the edge runs; a closed
+// one drops its repeated last point and starts at its smallest point.
+std::vector<V3> chain_of(const Edge& e) {
+  const bool closed = e.start == e.end;
+  std::vector<V3> pts = e.points;
+  if (closed) {
+    pts.pop_back();
+    std::rotate(pts.begin(), std::min_element(pts.begin(), pts.end()), pts.end());
+  }
+  std::vector<V3> back = pts;
+  std::reverse(back.begin() + (closed ? 1 : 0), back.end());
+  return std::min(pts, back);
+}
+
 Shape shape_of(const Brep& b, const geom::TaggedPlc& plc) {
   Shape s;
   for (const Face& f : b.faces) {
-    std::vector<V3> pts;
+    std::vector<std::array<V3, 3>> facets;
     for (std::uint32_t t : f.facets) {
-      for (std::uint32_t v : plc.triangles[t]) pts.push_back(plc.vertices[v]);
+      const auto& tri = plc.triangles[t];
+      std::array<V3, 3> c{plc.vertices[tri[0]], plc.vertices[tri[1]], plc.vertices[tri[2]]};
+      // A rotation keeps the winding, which sorting the corners would lose.
+      std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+      facets.push_back(c);
     }
-    std::sort(pts.begin(), pts.end());
-    s.faces.push_back(std::move(pts));
+    std::sort(facets.begin(), facets.end());
+    s.faces.push_back(std::move(facets));
   }
   // A closed edge without corners starts at its smallest complex vertex, which the order
-  // of the complex decides: its points are compared as a set, its vertex not by position.
+  // of the complex decides: its points are compared as a ring, its vertex not by position.
   std::vector<bool> on_open(b.vertices.size(), false);
   for (const Edge& e : b.edges) {
-    std::vector<V3> pts = e.points;
-    std::sort(pts.begin(), pts.end());
-    // Sorting then unique drops repeated points, such as a closed polyline's shared first and last
-    // point.
-    pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
     // Vertices ending an open edge keep their position; the rest compare as V3{}.
     if (e.start != e.end) on_open[e.start] = on_open[e.end] = true;
-    s.edges.push_back(std::move(pts));
+    s.edges.push_back(chain_of(e));
     s.curves.push_back(e.curve.tag());
     std::vector<std::uint32_t> fs;
     for (CoEdgeId c : e.coedges) fs.push_back(b.coedges[c].face);
@@ -113,6 +126,22 @@
     s.vertex_faces.push_back(v.faces);
   }
   return s;
+}
+
+TEST(Numbering, EdgesCompareByTheOrderOfTheirPoints) {
+  const V3 a{0, 0, 0}, b{1, 0, 0}, c{1, 1, 0}, d{0, 1, 0};
+  const auto chain = [](std::vector<V3> points, VertexId end) {
+    Edge e;
+    e.points = std::move(points);
+    e.start = 0;
+    e.end = end;
+    return chain_of(e);
+  };
+  EXPECT_EQ(chain({a, b, c, d}, 1), chain({d, c, b, a}, 1));
+  EXPECT_EQ(chain({a, b, c, d, a}, 0), chain({c, b, a, d, c}, 0));
+  // The same points in another order are another edge.
+  EXPECT_NE(chain({a, b, c, d}, 1), chain({a, c, b, d}, 1));
+  EXPECT_NE(chain({a, b, c, d, a}, 0), chain({a, c, b, d, a}, 0));
 }
 
 TEST(Numbering, TheOrderOfTheComplexDoesNotChangeTheIds) {
